LoadToday in the Today benchmark reports only peaks for its `git` children: "git_children" and "projects". A load that reaches its peak for one instant looks the same as one that stays there throughout, so a change that leaves the `git` children mostly idle goes unnoticed. Please also report the mean number of children and of projects while any child is alive ("git_children_mean", "projects_mean"), the share of samples that found a child ("git_busy") and the mean time between samples in milliseconds ("sweep_ms"), which shows how coarse the figures are. The existing counters keep their names and meaning.

LoadToday watches its own `git` children through GitChildProbe, which samples on a separate thread, and after each load it takes two numbers from the probe: the most children seen in one sweep and the most distinct working directories seen in one sweep. Both are maxima, first within a load and then over all iterations, and they end up in "git_children" and "projects". Everything else a sweep finds is thrown away as soon as it fails to beat the maximum.

That loses the question a maintainer would ask next. A peak says that some number of children was reached, not that it was held. If a load starts its inspections in a burst and then waits on one slow repository, the peak is as good as that of a load which keeps every slot filled. The total time would move, but nothing in the counters would say why.

Two short series of sweeps make this concrete. Suppose one load's sweeps find 0, 1, 4, 4, 3 and 0 children, and another's find 1, 1, 4, 1, 1 and 0. Today both report 4 for "git_children". With a mean over the sweeps that found a child, the first gives 12 children over 4 sweeps, which is 3, and the second gives 8 over 5, which is 1.6. The busy share is 4 of 6, about 0.67, for the first and 5 of 6, about 0.83, for the second. Read together, these say that the second load has a child alive for longer but hardly ever more than one.

I take the means over busy sweeps only. A load probably has a stretch after the pulses in which few or no `git` children run, and averaging over that stretch would make the figure depend on how long the other work lasts. The length of the idle part is still worth knowing, so it gets a counter of its own, "git_busy", instead of being mixed into the mean.

The new figures need five running numbers beside the two peaks: all sweeps, busy sweeps, the sum of children, the sum of projects and the time the sweeps took. I put these with the peaks into one small struct, GitChildTally, which knows how to add a sweep and how to add a whole load. The probe fills one per load and LoadToday keeps one for all iterations, so the arithmetic lives in a single place and the benchmark loop stays short.

Adding loads together means adding sums, not averaging means. With the two series above, the combined mean is 20 children over 9 busy sweeps, about 2.22, whereas averaging 3 and 1.6 would give 2.3. The first is what a single long series of sweeps would have reported, and it gives a longer load the larger weight it should have. The peaks still combine by maximum, as they do now.

The present code can read its peaks while the thread is running because each is a separate atomic and a maximum is meaningful by itself. A mean is not: if the benchmark's thread read the sum of children from after a sweep and the count of busy sweeps from before it, the quotient would be wrong. Making every field atomic would not cure that, since the fields have to agree with each other. A mutex would, but it would add locking to a sampler that has just one reader, and that reader arrives only at the end.

So I let the probe finish first. A finish() member stops the sampling, joins the thread and then returns the tally. The join orders everything the sampling thread wrote before the read, so the tally can be an ordinary member without atomics, and only the stop flag remains atomic. The member must still be declared before m_thread, because the thread begins to use it at once; the comment there has to speak of the tally instead of the peaks.

The destructor must keep working when finish() has not been called, and it must not join a second time when it has. Both go through a private stop(), which returns early if the thread is no longer joinable. LoadToday calls finish() and then resets the optional holding the probe, so the second call does nothing. The wait for the last sweep and its sleep falls where probe.reset() makes it fall today, inside the timed part, so the benchmark pays for one join as before.

One small consequence concerns the peaks. At present they are read before the thread is stopped, so a sweep still in progress when the load ends is ignored; afterwards that last sweep is included. The peaks are lower bounds, as the comment in sample() says, and one more sweep can only raise them towards the true value. Their meaning does not change.

The last sweep also touches the busy share. If it finds no child because the work has just ended, it counts as an idle sweep. With a load of one repository there may be few sweeps, so that single one can weigh noticeably; with 50 repositories it should matter little. The means are not affected, because an idle sweep adds nothing to either the sums or the busy count.

That is one reason to report "sweep_ms". The class comment says that sampling happens every millisecond, but the loop sleeps for one millisecond after each sweep, and the walk over /proc takes time of its own, so the real interval is longer and depends on how many processes the machine runs. If six sweeps with their sleeps take 18 ms, the counter shows 3, and a reader knows that a child living for less than that can be missed. I correct the class comment at the same time.

I considered weighting each sweep by its duration, so that the means would be averages over time in the strict sense. Sweeps within one run walk nearly the same process table, so their lengths probably differ little, and the plain average is easier to explain. A division by zero does need care: a load could end before any sweep runs, or no sweep might catch a child. In those cases the ratio gives 0, which agrees with the peaks of 0 that the same load reports.

There is no assertion to add in a benchmark, but some relations are worth checking by eye after the change. "git_children_mean" should never exceed "git_children", and "projects_mean" should never exceed "projects". When any child is caught, both means are at least 1, since every busy sweep holds at least one child and one directory. "git_busy" lies between 0 and 1, and "sweep_ms" is at least 1 whenever a sweep ran, because the sleep is included. With one repository, "projects" should stay around 1 while "git_children_mean" shows whether its commands overlap.

@@ -1,7 +1,9 @@
 // Today's costs: ranking 50 and 500 Today projects from cached pulses, scans and a
 // 13-item plan (it runs on every redraw, so it must stay far under a frame), and loading
 // the pulses of 1 and 50 real Git repositories, reporting the most `git` children alive at
-// once ("git_children") and the most projects with a `git` child at once ("projects").
+// once ("git_children") and the most projects with a `git` child at once ("projects"), the
+// means of both while any child is alive ("git_children_mean", "projects_mean"), the share of
+// samples that found a child ("git_busy") and the mean time between samples ("sweep_ms").
 #include "Quorvel/App/AppState.h"
 #include "QuorvelCore/Advice/SmartSchedule.h"
 #include "QuorvelCore/Analysis/ProjectInsights.h"
@@ -94,26 +96,82 @@
 }
 BENCHMARK(RankedToday)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Samples this process's live `git` children every millisecond on a thread of its own.
+// What the sweeps of one load, or of several loads together, saw of the `git` children.
+struct GitChildTally {
+    int mostChildren = 0;
+    int mostProjects = 0;
+    // All sweeps, and those of them that found at least one child.
+    qint64 sweeps = 0;
+    qint64 busySweeps = 0;
+    // Sums over the sweeps, from which the means are taken.
+    qint64 children = 0;
+    qint64 projects = 0;
+    // The time of all sweeps, each with the sleep that follows it.
+    qint64 sweepNs = 0;
+
+    void addSweep(int childrenFound, int projectsFound)
+    {
+        mostChildren = std::max(mostChildren, childrenFound);
+        mostProjects = std::max(mostProjects, projectsFound);
+        ++sweeps;
+        if (childrenFound > 0)
+            ++busySweeps;
+        children += childrenFound;
+        projects += projectsFound;
+    }
+    // Adds the sums instead of averaging the means, so that a longer load weighs more.
+    void addLoad(const GitChildTally &load)
+    {
+        mostChildren = std::max(mostChildren, load.mostChildren);
+        mostProjects = std::max(mostProjects, load.mostProjects);
+        sweeps += load.sweeps;
+        busySweeps += load.busySweeps;
+        children += load.children;
+        projects += load.projects;
+        sweepNs += load.sweepNs;
+    }
+    double meanChildren() const { return ratio(children, busySweeps); }
+    double meanProjects() const { return ratio(projects, busySweeps); }
+    double busyShare() const { return ratio(busySweeps, sweeps); }
+    double sweepMs() const { return ratio(sweepNs, sweeps) / 1e6; }
+
+private:
+    // 0 when nothing was counted, as after a load that ended before the first sweep.
+    static double ratio(qint64 sum, qint64 count) { return count > 0 ? double(sum) / double(count) : 0.0; }
+};
+
+// Samples this process's live `git` children on a thread of its own, in sweeps with a sleep of
+// one millisecond after each.
 class GitChildProbe {
 public:
     GitChildProbe() : m_thread([this] { sample(); }) {}
+    ~GitChildProbe() { stop(); }
+    // Ends the sampling and gives what it saw. The tally is read after the join, when the sampling
+    // thread no longer writes to it.
+    GitChildTally finish()
+    {
+        stop();
+        return m_tally;
+    }
+
+private:
     // The flag must be set before the join, or the sampling loop would not end and the join would
     // hang. The wait lasts for the rest of the current sweep and its sleep.
-    ~GitChildProbe()
-    {
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         m_thread.join();
     }
-    int mostChildren() const { return m_mostChildren; }
-    int mostProjects() const { return m_mostProjects; }
-
-private:
+
     // Walks /proc and keeps the processes named "git" whose parent is this process. Children of
     // those children have another parent and are not counted.
     void sample()
     {
         const QString parent = QString::number(::getpid());
+        QElapsedTimer clock;
+        clock.start();
         while (!m_stop) {
             int children = 0;
             QSet<QString> projects;
@@ -143,21 +201,19 @@
                 // repository count as one.
                 projects.insert(QFileInfo(folder + QStringLiteral("/cwd")).symLinkTarget());
             }
-            // A plain load and store is enough for the maximum, as this thread is the sole writer;
-            // the benchmark's thread just reads.
-            m_mostChildren = std::max(m_mostChildren.load(), children);
-            m_mostProjects = std::max(m_mostProjects.load(), int(projects.size()));
+            m_tally.addSweep(children, int(projects.size()));
             // A child that starts and ends between two sweeps is missed, so the peaks are lower
-            // bounds.
+            // bounds. The time includes the sleep, to show how long a child can go unseen.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_tally.sweepNs = clock.nsecsElapsed();
         }
     }
 
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_mostChildren {0};
-    std::atomic<int> m_mostProjects {0};
+    // Belongs to the sampling thread until the join in stop(), so it needs no lock.
+    GitChildTally m_tally;
     // Declared last: the thread starts sampling as soon as it is constructed, and the flag and
-    // peaks it uses must be initialised by then.
+    // tally it uses must be initialised by then.
     std::thread m_thread;
 };
 
@@ -170,8 +226,7 @@
     auto &repositories = made[count];
     if (!repositories)
         repositories = std::make_unique<bench::TodayRepositories>(count);
-    int mostChildren = 0;
-    int mostProjects = 0;
+    GitChildTally seen;
     double pulsesMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,10 +251,9 @@
         bench::waitForFuture(appState->loadToday());
         QObject::disconnect(stored);
         pulsesMs += pulsesDone / 1e6;
-        // The peaks must be read before the reset below, which stops the thread and destroys the
-        // probe.
-        mostChildren = std::max(mostChildren, probe->mostChildren());
-        mostProjects = std::max(mostProjects, probe->mostProjects());
+        // Stops the sampling thread; the tally must be taken before the reset below, which
+        // destroys the probe.
+        seen.addLoad(probe->finish());
         probe.reset();
         if (appState->todayPulses().size() != count)
             state.SkipWithError("a pulse is missing");
@@ -208,9 +262,15 @@
         today.reset();
         state.ResumeTiming();
     }
-    state.counters["git_children"] = mostChildren;
-    state.counters["projects"] = mostProjects;
-    // A mean over the iterations, whereas the two counters above are peaks over all of them.
+    state.counters["git_children"] = seen.mostChildren;
+    state.counters["projects"] = seen.mostProjects;
+    // Means over the sweeps that found a child, so that the parts of a load without any `git`
+    // don't lower them; "git_busy" tells how large those parts are.
+    state.counters["git_children_mean"] = seen.meanChildren();
+    state.counters["projects_mean"] = seen.meanProjects();
+    state.counters["git_busy"] = seen.busyShare();
+    state.counters["sweep_ms"] = seen.sweepMs();
+    // A mean over the iterations, whereas the counters above come from the sweeps of all of them.
     state.counters["pulses_ms"] = pulsesMs / double(state.iterations());
 }
 BENCHMARK(LoadToday)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
